When a game crashes, `game_log` starts answering an empty list for its `instance_id`, as if the game had never written anything. The last lines are still kept with the crash's end until a page acknowledges it, so a console opened or refreshed just after the crash goes blank while the launcher still holds the output. `game_log` should answer those kept lines for an ended game until its end is acknowledged. A running game should keep answering its full buffer, and an id with nothing held should still get an empty list, not an error.

The `game_log` handler asks `st.games.log_lines(*instance_id)` and replaces a missing result with an empty `std::vector<GameLogLine>`. `log_lines` answers none as soon as the instance is out of the running table, so the handler cannot tell an id that never existed from a game that crashed a second ago. Both come back to the page as an empty list.

For a crash, that answer hides something the launcher still has. When an instance ends, `RunningGames::end_instance` takes it out of the table and keeps a `KeptGameEnd`, which for a crash carries the last output lines. `game_ends` already hands those ends to the page, and they stay kept until `game_end_seen` acknowledges them. A page that reads the log by id therefore gets nothing at the moment when the output matters most, although the lines are in the same `games` object.

The fix is a second lookup in the handler's path: first the running table, then the kept ends, and only then an empty list. The order matters. `end_instance` moves the game from the table to the ends in one step, under the contract that a reader of the table and then the ends never misses the game. If I read `kept_ends()` first and `log_lines` second, a game that ends between the two calls would be absent from both reads, and the page would get the empty list again.

I considered leaving the handler alone and expecting the page to join `game_log` with `game_ends` itself. That makes every reader of the log repeat the same two-step read and get its order right. Changing `log_lines` itself is also possible, but its documented meaning is that none stands for an instance outside the table, and other code may depend on that. A small function in an anonymous namespace beside the registrations keeps the rule in one place and needs only `log_lines` and `kept_ends`, which are both public and const.

Take an instance `3fa9c01b77` that wrote 2000 lines and crashed, and suppose its kept end holds the lines with `seq` 1200 to 1999. Today `log_lines` answers none and `value_or` turns that into `[]`. With the fallback, the search over the kept ends matches `instance_id`, and the page receives those 800 lines with their `seq` values unchanged. For an id such as `0000000000` that is neither running nor kept, the answer is `[]` both before and after.

The answer for an ended game can be shorter than the buffer was while the game ran, because a kept end carries only the last lines. A page that expects the list to start at `seq` 0 has to accept a later start, which it probably does already, since the live buffer is bounded too. An end that is not a crash probably carries no lines, so a normal exit or a kill still gives an empty list. The launcher also keeps only a limited number of ends, and once a crash has been dropped from them, its id answers the empty list as well.

Acknowledging an end now has a second visible effect. After `game_end_seen`, the kept lines are gone and `game_log` answers an empty list for that instance, so the comment on that command should say so. Its reply stays null in every case. The cost is modest: `kept_ends()` copies all the kept ends, but only when the id is not in the running table, and the matching lines are then moved out of that copy rather than copied again.

A test should insert an instance, append lines to its log, end it as `crashed`, and check that `game_log` answers the same lines that `game_ends` shows for it. It should then call `game_end_seen` and expect an empty list. Two more checks complete it: a running instance still answers its live buffer even when another instance has a kept end, and an unknown id gets an empty list rather than an error.

@@ -6,11 +6,34 @@
  */
 #include "commands/game_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_state.h"
 #include "launch/crash_report.h"
 #include "launch/game_launch.h"
+#include "launch/running_games.h"
 
 namespace vorn {
+
+namespace {
+
+// The output still held for an instance: its whole buffer while it runs, the lines kept with its
+// end after that, and nothing once the end is no longer kept.
+std::vector<GameLogLine> lines_still_held(const RunningGames& games, const std::string& instance_id) {
+    // The table is read before the ends: a game moves from one to the other in a single step, so in
+    // this order one that ends between the two reads is still found.
+    if (auto running = games.log_lines(instance_id)) return std::move(*running);
+    auto ends = games.kept_ends();
+    const auto end = std::ranges::find(ends, instance_id, &KeptGameEnd::instance_id);
+    if (end == ends.end()) return {};
+    // `ends` is this call's own copy, so its lines can be moved out.
+    return std::move(end->lines);
+}
+
+}  // namespace
 
 void register_game_commands(Dispatcher& dispatcher) {
     using boost::asio::awaitable;
@@ -33,14 +56,17 @@
     dispatcher.add_immediate("game_log", [](AppState& st, const CommandArgs& args) -> CommandResult {
         auto instance_id = args.text("instance_id");
         if (!instance_id) return reject(instance_id.error());
-        // When there is no log for the id, the page gets an empty list and not an error.
-        return answer(st.games.log_lines(*instance_id).value_or(std::vector<GameLogLine>{}));
+        // A game that crashed still answers its last lines while its end is kept; they need not
+        // start at seq 0. When nothing is held for the id, the page gets an empty list and not an
+        // error.
+        return answer(lines_still_held(st.games, *instance_id));
     });
     // What a page loaded after a game ended missed: a crash still gets its dialog, with its log.
     dispatcher.add_immediate("game_ends", [](AppState& st, const CommandArgs&) -> CommandResult {
         return answer(st.games.kept_ends());
     });
-    // Acknowledges one end from the list game_ends answers. The reply is null whatever end_seen
+    // Acknowledges one end from the list game_ends answers. The lines kept with the end go with it,
+    // so game_log has nothing more to answer for that instance. The reply is null whatever end_seen
     // finds.
     dispatcher.add_immediate("game_end_seen", [](AppState& st, const CommandArgs& args) -> CommandResult {
         auto instance_id = args.text("instance_id");
